Encoding with the cue sheet option on but no cue sheet chosen is always refused, even when the WAV has a sheet of the same name beside it, as "a.cue" or "a.wav.cue" next to "a.wav". Rippers commonly leave such files, so the job should use that sheet. The user's empty choice must stay empty afterwards, and a sheet the user did choose must still be the one used.

When `s.useCuesheet` is set, the job accepts a single entry, cleans `s.cuesheetFile`, checks it as a script path and then refuses with `kCuesheetMissing` if the text is empty or the file is not there. An empty text therefore always ends in a refusal, and the message has no path to name. The job already holds what it needs to do better: by that point there is exactly one WAV to encode, with its folder and name, and a cue sheet for a whole-disc WAV usually lies beside it under the same name.

I add a small helper, `CuesheetBeside`, which looks in the entry's folder for the base name with ".cue" and then for the full name with ".cue". The first form is the more usual one, so it wins when both exist. I don't want to take any lone ".cue" file in the folder, because a sheet with an unrelated name may describe another disc, and wrong track marks inside a FLAC are hard to notice. I use `Find` rather than a bare existence test because it returns the name as the folder holds it, capitals included, and its `isFolder` flag lets me skip a folder that happens to be called "a.cue". Wildcards in the pattern should not be a concern, since listed names containing them are refused when the job starts.

The path that is found goes into a local `cuesheetFile` and not into the settings. The window shows the cleaned settings back to the user, so a path written there would look like the user's own choice and would be applied to the next WAV as well. `s.cuesheetFile` is still cleaned in place, and a text that is not empty after cleaning is used without any search. A chosen sheet that does not exist is still refused by its own path: falling back to the neighbour there would hide a typing mistake.

Take `D:\cd\a.wav` with an empty `s.cuesheetFile` and `D:\cd\a.cue` on disk. Today the job is refused with `kCuesheetMissing`. With the helper, the options gain `--cuesheet="D:\cd\a.cue"` and the job goes on. If neither "a.cue" nor "a.wav.cue" is there, the helper returns an empty path and the refusal carries the same text as today. With `s.cuesheetFile` set to `D:\other.cue`, the option names that file under both versions, whatever lies beside the WAV.

The found path passes through the same `CheckScriptPath` and `FileIsThere` tests as a chosen one, so a sheet that vanishes after the search is still refused before anything starts, now with its path in the message. Tests should pin down both name forms and their order, a folder named "a.cue" being skipped, the refusal when nothing is found, a chosen sheet winning over a neighbour, and `s.cuesheetFile` staying empty after a job that found its own sheet.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// The cue sheet that lies beside a WAV under its name ("a.cue", else
+// "a.wav.cue", for "a.wav"), as a full path; empty when there is none. The
+// search gives the name as the folder holds it, capitals included.
+std::wstring CuesheetBeside(const FileListEntry& entry, FileSystem& files) {
+    for (const std::wstring& stem : {FileNamePart(entry.name, NameForm::BaseName), entry.name}) {
+        for (const FoundEntry& found : files.Find(entry.folder + stem + L".cue")) {
+            if (!found.isFolder) return entry.folder + found.name;
+        }
+    }
+    return {};
+}
+
 // The tag line of one entry; its target is the file the flac line writes.
 // `tool` is how the line names Tag.exe.
 std::wstring TagLine(const std::wstring& tool, const JobSettings& s, const std::wstring& tagOptions,
@@ -70,11 +82,16 @@
     if (s.useCuesheet) {
         if (entries.size() > 1) return Refuse(ui, common::Text(common::TextId::kCuesheetOneFileOnly));
         s.cuesheetFile = CleanText(s.cuesheetFile);
-        if (auto refusal = CheckScriptPath(s.cuesheetFile); !refusal.empty()) return Refuse(ui, refusal);
+        // With none chosen, the one beside the WAV. It stays out of the
+        // settings: the window would show it back as the user's choice, and
+        // the next WAV would get it too.
+        const std::wstring cuesheetFile =
+            s.cuesheetFile.empty() ? CuesheetBeside(entries.front(), services.files) : s.cuesheetFile;
+        if (auto refusal = CheckScriptPath(cuesheetFile); !refusal.empty()) return Refuse(ui, refusal);
         // flac would fail on it only after the job had started.
-        if (s.cuesheetFile.empty() || !services.files.FileIsThere(s.cuesheetFile))
-            return Refuse(ui, common::TextAndPath(common::TextId::kCuesheetMissing, s.cuesheetFile));
-        options += L"--cuesheet=" + values.Quoted(s.cuesheetFile) + L" ";
+        if (cuesheetFile.empty() || !services.files.FileIsThere(cuesheetFile))
+            return Refuse(ui, common::TextAndPath(common::TextId::kCuesheetMissing, cuesheetFile));
+        options += L"--cuesheet=" + values.Quoted(cuesheetFile) + L" ";
     }
     options += L"-" + BatchBareText(s.level) + L" ";
 
